The photo list tests say little about where photos stand. No test inserts a real photo, so nothing checks which positions accept one or that its selection moves with it. After a removal, a photo is looked up by node only if it was the first one and was selected. Selection is mostly checked as a count, which does not show which photos are selected, and two photos sharing a name are not tried. Please cover insertion, lookup by node after removal, selection per position and equal names, because a wrong position makes the program act on the wrong photo.

The photo list is addressed by position, and positions count from 1. A position that is off by one does not fail loudly: it returns a neighbouring photo, with that photo's name and selection. The tests should therefore state positions exactly, and at the moment they mostly state counts and names.

The removal test shows this best. For each case it builds five photos, compares `CompteSelect` with the number of '1' digits, calls `RemoveSelect` and compares the remaining names with `c.left`. It then calls `FindIndex` only when the first digit is '1', and only for `all[0]`. The lookup by node is thus checked for one absent photo at most, and never for a photo that stays and moves to a lower position.

Take the case "10110". Today the count must be 3, the names must be "2,5", and `FindIndex(all[0])` must be 0. Nothing asks where photos 2 and 5 are found by node. With the new lines the five lookups must give 0, 1, 0, 0 and 2 in turn. A `FindIndex` that counted from 0 for photos in the list would pass the present check and fail the new one.

The case "01100" is weaker still today, because its first digit is '0' and the lookup by node is skipped entirely. The new loop expects 1, 0, 0, 2 and 3. I compute each expectation from the digits: a selected photo gives 0, and any other photo gives the number of kept photos up to and including itself. That needs no extra column in the case table, and the old check on `all[0]` remains as the first step of the loop.

The count before the removal has a similar blind spot. For "10110" a total of 3 also fits a list whose `CellSelected` reports the wrong three positions. I want to compare the selection in list order, written in the same digits the cases already use, so the expected value is simply `c.selected`. The count stays as it is, since `CompteSelect` is an operation of its own. A small helper that walks the positions, in the manner of the existing `names`, is enough for this.

Building a list from digits is currently written out inside the removal loop. The insertion test needs the same thing, so I move it to a helper next to `names`. It returns the photos it appended, because a test has to keep hold of a photo after the list has dropped it. I considered a fixture class, but each case in a loop needs a fresh list, and a plain function serves that better than state shared through a fixture.

Insertion has a rule that deserves a test of its own. The base list inserts only before an existing position: it refuses anything below 1 or above `Count()`, and so it refuses every position on an empty list. `MyFile_LBNodeArray` overrides `Insert` to turn away nil and foreign nodes, and it probably hands real photos on to the base. If the override ever got the position wrong or lost the base's bounds, a test with a real photo is what would notice.

The insertion cases start from three photos with digits "001", so only the third is selected, and the photo inserted is selected too. Position 2 must give "1,new,2,3" with selection "0101", and the new photo must be found at 2. Position 4 lies just after the last photo, so the order must stay "1,2,3", the selection "001", and the lookup by node must give 0. I chose "001" because positions 1, 2 and 3 then give three different selection strings, whereas "010" would give the same string for positions 2 and 3.

Position 4 is the case I expect a reader to question, since many containers accept an insertion at the end. Here that is the job of `Append`, so I say so both in the comment above the cases and in the description at the top of the file. In every case the third original photo also has to remain last, and I check that through `GetNode(list.Count())` by identity instead of by name.

The empty list needs a few more answers. Its test already asks for `GetNode(1)` and `GetFolder(0)`, but index 0 is outside every list, so it says nothing particular about an empty one. I add `GetFolder(1)`, a lookup by node that must give 0, and an insertion at 1 that must leave the count at 0. The insertion belongs there because 1 is the position a caller would most naturally try on an empty list.

Names do not identify photos, because files from different folders can share one. Nodes are compared by identity, so two photos named "a.jpg" must be found at 1 and 2, and a third photo with that name that was never added must give 0. With the first one selected, `RemoveSelect` must leave the second, now at position 1. I do not state which of the two `FindByName` returns while both are present, because nothing in the class's declared contract settles that. Once only one is left, the answer has to be 1.

The test of selection by index goes from the lookup of `third` straight to `SelectAll`. I set `third->Selected` directly in between and expect the selection "001" and a count of 1. This checks that the list reads the flag on the photo itself. It also means that `SelectAll` starts from a mixed selection, which is the case where a toggle would differ from a set: toggling would leave two selected instead of the three the test already expects.

All of this stays within the tests, and the expectations come from the declared behaviour of the list and its base. The one inference is that the `Insert` override keeps the base's bounds for real photos, and running the insertion cases will confirm it. In the loops I stream the position or the digits, plus the photo number where one is looked up, so that a failure names the case that caused it.

@@ -2,7 +2,8 @@
  * Checks the photo list's searches, selection and removals. Each photo carries its own Selected
  * flag, which the list sets, counts and uses to decide what RemoveSelect takes out. Positions
  * count from 1, and a search that fails gives -1 by name but 0 by node. Null nodes and nodes of
- * the plain tree type never enter the list, so its operations deal with photos alone.
+ * the plain tree type never enter the list, so its operations deal with photos alone. Insert puts
+ * a photo before an existing one, so only Append adds at the end.
  */
 #include "mainwindow/MyFile_LBNodeArray.h"
 
@@ -26,6 +27,24 @@
         out << list.GetNode(i)->name;
     return out.join(',');
 }
+// Appends one photo per digit, named "1", "2" and so on, where '1' means selected. Gives the photos
+// back, so that a test can still look one up after it has left the list.
+std::vector<MyFile_LBNodePtr> appendPhotos(MyFile_LBNodeArray& list, const char* digits) {
+    std::vector<MyFile_LBNodePtr> all;
+    for (int i = 0; digits[i] != '\0'; ++i) {
+        all.push_back(photo(QString::number(i + 1), digits[i] == '1'));
+        list.Append(all.back());
+    }
+    return all;
+}
+// Gives the selection in list order, in the same digits. A count alone would not show which photos
+// are selected.
+QString selection(const MyFile_LBNodeArray& list) {
+    QString out;
+    for (int i = 1; i <= list.Count(); ++i)
+        out += list.CellSelected(i) ? '1' : '0';
+    return out;
+}
 } // namespace
 
 TEST(PhotoList, AnEmptyListAnswersWithoutErrors) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetNode(1), nullptr); // checked, never read outside the list
     EXPECT_EQ(list.GetFolder(0), nullptr);
+    EXPECT_EQ(list.GetFolder(1), nullptr);
+    EXPECT_EQ(list.FindIndex(photo("x")), 0);
+    list.Insert(1, photo("x")); // refused, as there is no photo at 1 to go before
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PhotoList, FindByNameIgnoresCaseAndTheEditedName) {
@@ -55,6 +78,30 @@
     EXPECT_EQ(list.GetFolder(2)->Name(), "b.png");
 }
 
+TEST(PhotoList, InsertGoesOnlyBeforeAnExistingPhoto) {
+    struct Case {
+        int position;
+        const char* order;
+        const char* selected;
+        int found; // the new photo's position, 0 when it was refused
+    };
+    // The list starts as "1,2,3" with the third photo selected, and the new photo is selected too.
+    // Position 4 is just after the last photo, where only Append adds.
+    const Case cases[] = {{1, "new,1,2,3", "1001", 1}, {2, "1,new,2,3", "0101", 2},
+                          {3, "1,2,new,3", "0011", 3}, {4, "1,2,3", "001", 0},
+                          {0, "1,2,3", "001", 0},      {-1, "1,2,3", "001", 0}};
+    for (const auto& c : cases) {
+        MyFile_LBNodeArray list;
+        const auto all = appendPhotos(list, "001");
+        auto added = photo("new", true);
+        list.Insert(c.position, added);
+        EXPECT_EQ(names(list), c.order) << c.position;
+        EXPECT_EQ(selection(list), c.selected) << c.position;
+        EXPECT_EQ(list.FindIndex(added), c.found) << c.position;
+        EXPECT_EQ(list.GetNode(list.Count()), all.back()) << c.position;
+    }
+}
+
 TEST(PhotoList, RemoveSelectKeepsTheOthersInOrder) {
     struct Case {
         const char* selected;
@@ -66,18 +113,18 @@
     const Case cases[] = {{"10110", "2,5"}, {"11111", ""}, {"00000", "1,2,3,4,5"}, {"01100", "1,4,5"}};
     for (const auto& c : cases) {
         MyFile_LBNodeArray list;
-        std::vector<MyFile_LBNodePtr> all;
-        for (int i = 0; i < 5; ++i) {
-            all.push_back(photo(QString::number(i + 1), c.selected[i] == '1'));
-            list.Append(all.back());
-        }
+        const auto all = appendPhotos(list, c.selected);
+        EXPECT_EQ(selection(list), c.selected);
         EXPECT_EQ(list.CompteSelect(), QString(c.selected).count('1'));
         list.RemoveSelect();
         EXPECT_EQ(names(list), c.left) << c.selected;
         EXPECT_EQ(list.CompteSelect(), 0);
-        // The first photo was removed, so looking it up by node must give 0, the value for absent.
-        if (c.selected[0] == '1') {
-            EXPECT_EQ(list.FindIndex(all[0]), 0);
+        // Looked up by node, a removed photo must give 0, the value for absent, and a photo that
+        // stays must give its new position.
+        int kept = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int expected = c.selected[i] == '1' ? 0 : ++kept;
+            EXPECT_EQ(list.FindIndex(all[size_t(i)]), expected) << c.selected << ' ' << i + 1;
         }
     }
 }
@@ -88,6 +135,10 @@
     for (auto p : {photo("a"), photo("b"), third})
         list.Append(p);
     EXPECT_EQ(list.FindIndex(third), 3);
+    // The flag set on the photo itself is what the list reads, at that photo's position alone.
+    third->Selected = true;
+    EXPECT_EQ(selection(list), "001");
+    EXPECT_EQ(list.CompteSelect(), 1);
     list.SelectAll();
     EXPECT_EQ(list.CompteSelect(), 3);
     // Everything is selected at this point, so false can come only from the index being outside 1
@@ -99,6 +150,21 @@
     EXPECT_EQ(list.CompteSelect(), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PhotoList, PhotosWithTheSameNameAreToldApartByNode) {
+    MyFile_LBNodeArray list;
+    auto first = photo("a.jpg", true);
+    auto second = photo("a.jpg");
+    list.Append(first);
+    list.Append(second);
+    EXPECT_EQ(list.FindIndex(first), 1);
+    EXPECT_EQ(list.FindIndex(second), 2);
+    EXPECT_EQ(list.FindIndex(photo("a.jpg")), 0); // a third photo, never added
+    list.RemoveSelect();
+    EXPECT_EQ(list.FindIndex(first), 0);
+    EXPECT_EQ(list.GetNode(1), second);
+    EXPECT_EQ(list.FindByName("a.jpg"), 1);
 }
 
 TEST(PhotoList, NilAndForeignNodesAreRefusedSoEveryOperationStaysSafe) {
